Decoding a copy plan request copies far more than it needs to. A request sent as an object has its whole JSON tree copied before any member is read, and a source sent as an object is then copied again, along with every key and prefix in it. The key and prefix lists also build a path string for each entry, although only errors use it. With a large selection this dominates the decode. Decoding records sent as objects, and lists of valid strings, should avoid this overhead. Accepted input, decoded values and error paths and messages must stay as they are.

copy_plan_record returns a Value by value, and its last step is json::array_as_record. That function turns the array form into an object and hands any other value back as it is, also by value. So when the record already is an object, nothing is converted, yet the caller still receives a deep copy of it. The decoders only read from that copy through an ObjectReader and then drop it.

The cost multiplies because the route repeats one level down. decode_copy_plan_request copies the whole request, including source.keys and source.prefixes, and decode_copy_source then copies the source once more. Take an object request whose source is an object with 50,000 keys. Each key string is copied once with the request, once with the source, and once into out.keys, which makes 150,000 string copies where 50,000 are needed. Each discarded tree also has to be allocated and freed.

The object form needs no Value of its own, because the caller's value outlives the decoding. I therefore let copy_plan_record return a const Value*. For an object it is the address of the value passed in. For an array it is the address of a Value that the decoder owns and passes as the converted parameter. In the example above, the 50,000 keys are then copied once, straight into out.keys. Returning a reference wrapper, or a variant of pointer and value, would also work, but a local in each decoder makes the lifetime obvious and needs no new type.

That lifetime is the point to get right. ObjectReader keeps a pointer to the object it reads, so converted must live at least as long as the reader. Declaring it as the first local in each of the three decoders ensures that, since locals are destroyed in reverse order. Nothing in the results points back into the JSON, because the decoded structs own their strings.

The second cost is in copy_plan_texts. decode_list calls its decoder with an index path for each element, so a list of 50,000 valid keys builds 50,000 strings such as source.keys[123] that nobody reads. I decode the elements with the list's own path first, and return the result if each element succeeds. If one fails, or if the value is not an array, the existing decode_list call runs and produces the error. I still go through json::decode<std::string> and do not read the string directly, so what counts as valid text is decided in the same place as before.

The error case shows why the fallback matters. For an object request with keys ["p/k", 7], the present lines report the failure at source.keys[1]. With the new lines, the first pass takes "p/k", fails on 7 and stops, and decode_list then reports the same source.keys[1] with the same message. The price is that a bad list is decoded twice up to its first bad element, which is acceptable because the request is refused anyway. An empty array succeeds in the first pass and gives an empty vector, as it does today.

The array form still needs its conversion, and I leave that alone, because ObjectReader looks members up by name. Mixed requests gain as well: if the request is an array whose source is an object, only the outer conversion copies, and the source is then read in place. The length check and the "expected struct ..." check keep their position ahead of the conversion, so a wrong shape is refused with the same text as now.

The public signature does not change, so the copy command that decodes its argument through decode_copy_plan_request is unaffected. A test should pin down that object, array and mixed forms of one request decode to equal fields, that empty key and prefix lists are accepted, and that a non-string after several valid keys is reported with its own index. A keys value that is not an array should still fail at source.keys. These cases guard the fallback and the converted storage, while the saving itself is better judged with a benchmark on a large selection.

@@ -18,9 +18,13 @@
 using json::ReadError;
 using json::Value;
 
-// The array form must hold exactly the record's members.
-std::expected<Value, ReadError> copy_plan_record(const Value& value, const std::string& path, std::string_view record,
-                                                 std::initializer_list<std::string_view> names) {
+// The array form must hold exactly the record's members. An object is returned by address and not
+// copied, since it may hold very many keys. Only the array form is converted, into `converted`,
+// which the caller must keep alive for as long as it reads the record.
+std::expected<const Value*, ReadError> copy_plan_record(const Value& value, const std::string& path,
+                                                        std::string_view record,
+                                                        std::initializer_list<std::string_view> names,
+                                                        Value& converted) {
   // Checked before the conversion so that the message can name both lengths: a two-element array
   // for the request gives "invalid length 2, expected struct CopyPlanRequest with 3 elements".
   if (value.is_array() && value.size() != names.size())
@@ -29,10 +33,24 @@
                                                " elements"});
   if (!value.is_object() && !value.is_array())
     return std::unexpected(ReadError{path, "expected " + std::string(record)});
-  return json::array_as_record(value, names);
+  if (value.is_object()) return &value;
+  converted = json::array_as_record(value, names);
+  return &converted;
 }
 
+// Element paths matter only in errors, so the first pass builds none. When it fails, decode_list
+// reads the list again and names the bad element.
 std::expected<std::vector<std::string>, ReadError> copy_plan_texts(const Value& value, const std::string& path) {
+  if (value.is_array()) {
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const Value& element : value) {
+      auto text = json::decode<std::string>(element, path);
+      if (!text) break;
+      out.push_back(std::move(*text));
+    }
+    if (out.size() == value.size()) return out;
+  }
   return json::decode_list<std::string>(
       value, path, [](const Value& v, const std::string& p) { return json::decode<std::string>(v, p); });
 }
@@ -58,13 +76,14 @@
 }
 
 std::expected<CopySourceSelection, ReadError> decode_copy_source(const Value& value, const std::string& path) {
+  Value converted;
   // The list gives the wire names and also the array positions: a third element is read as
   // basePrefix. Swapping two names would misplace array values without any length error.
   auto record = copy_plan_record(value, path, "struct CopySourceSelection",
-                                 {"accountContextId", "bucket", "basePrefix", "keys", "prefixes"});
+                                 {"accountContextId", "bucket", "basePrefix", "keys", "prefixes"}, converted);
   if (!record) return std::unexpected(std::move(record.error()));
   CopySourceSelection out;
-  json::ObjectReader r(*record, path);
+  json::ObjectReader r(**record, path);
   r.required("accountContextId", out.account_context_id)
       .required("bucket", out.bucket)
       .required("basePrefix", out.base_prefix)
@@ -74,10 +93,12 @@
 }
 
 std::expected<CopyDestination, ReadError> decode_copy_destination(const Value& value, const std::string& path) {
-  auto record = copy_plan_record(value, path, "struct CopyDestination", {"accountContextId", "bucket", "keyPrefix"});
+  Value converted;
+  auto record = copy_plan_record(value, path, "struct CopyDestination",
+                                 {"accountContextId", "bucket", "keyPrefix"}, converted);
   if (!record) return std::unexpected(std::move(record.error()));
   CopyDestination out;
-  json::ObjectReader r(*record, path);
+  json::ObjectReader r(**record, path);
   r.required("accountContextId", out.account_context_id)
       .required("bucket", out.bucket)
       .required("keyPrefix", out.key_prefix);
@@ -89,10 +110,12 @@
 // Each record chooses its form on its own: an object may hold destination as ["a", "b", "dir/"],
 // which gives the key prefix "dir/".
 std::expected<CopyPlanRequest, ReadError> decode_copy_plan_request(const Value& value) {
-  auto record = copy_plan_record(value, "", "struct CopyPlanRequest", {"operation", "source", "destination"});
+  Value converted;
+  auto record = copy_plan_record(value, "", "struct CopyPlanRequest",
+                                 {"operation", "source", "destination"}, converted);
   if (!record) return std::unexpected(std::move(record.error()));
   CopyPlanRequest out;
-  json::ObjectReader r(*record);
+  json::ObjectReader r(**record);
   r.required("operation", out.operation, copy_plan_operation)
       .required("source", out.source, decode_copy_source)
       .required("destination", out.destination, decode_copy_destination);
